When reduced motion is turned on while a card is fading, the fade still plays out to its end, because the setting only counts once the card's target look changes. A known card should settle at its target on the next paint, so the accessibility choice takes effect promptly.

In `look`, `Motion::reduced()` is consulted only inside the branch where `entry.to != target`. A fade that began with motion allowed keeps its `startedMs`, and as long as the target stays the same, nothing asks about the setting again. The check against `std::max(kFillMs, kClusterMs)` then sets `m_moving` and returns an in-between look from `current` until 150 ms have passed. Someone who has just asked for less motion still sees the rest of that animation.

A card seen for the first time already gets what reduced motion needs: an entry whose `from` and `to` are both the target, backdated by `kClusterMs`, and the target as the result. I therefore send a known card through that same branch when motion is reduced. `QHash::insert` replaces the value of an existing key, so the old fade is gone and the entry carries the number of this paint. The alternative is to settle every entry in `beginPaint`, but that adds a second loop over the cards and still leaves the `jump` conditionals in `look`. With my choice those conditionals go away, and the retargeting branch only describes a real fade.

Take a fade that started 40 ms ago when the setting is turned on, with an unchanged target. Today 40 is below 150, so `look` returns a mix of `from` and `to` and sets `m_moving`. Afterwards it returns the target and leaves `m_moving` alone. If the target changes while motion is already reduced, today's code backdates the start by 150 ms, finds that 150 is not below 150 and returns the new target. The new path gives that same look.

A test should start a fade with motion allowed, turn reduced motion on, and paint again with the same target. It should expect exactly the target and `running()` false after `endPaint`. Allowing motion again must not revive the old fade, since the replaced entry has nothing left to interpolate. `Motion::reduced()` is now asked for each known card in a paint, which is probably just a cheap flag read.

@@ -3,6 +3,8 @@
  * beginPaint, then look for the cards it shows, then endPaint. Each look call stamps its entry
  * with the paint's number and notes a fade still under way; endPaint erases entries without that
  * stamp and runs the 16 ms timer, whose timeout is passed on as frame, only while something moves.
+ * Under reduced motion each look is its target at once; a fade already under way is cut short at
+ * the next paint of its card.
  */
 #include "features/files/presentation/card_transitions.h"
 
@@ -61,7 +63,9 @@
 {
     const qint64 now = m_clock.elapsed();
     auto found = m_entries.find(itemId);
-    if (found == m_entries.end()) {
+    if (found == m_entries.end() || Motion::reduced()) {
+        // A new card starts at rest. Reduced motion puts a known card there too, replacing its
+        // entry even when a fade begun before the setting was turned on is still under way.
         // Backdated by the longer duration, so the elapsed time is already 150 ms and the entry
         // counts as finished.
         m_entries.insert(itemId, Entry { target, target, now - kClusterMs, m_paint });
@@ -70,12 +74,11 @@
     Entry& entry = *found;
     entry.seen = m_paint;
     if (entry.to != target) {
-        const bool jump = Motion::reduced();
         // Taken before entry.to is overwritten: current needs the old target to find where an
         // interrupted fade stands.
-        entry.from = jump ? target : current(entry, now);
+        entry.from = current(entry, now);
         entry.to = target;
-        entry.startedMs = jump ? now - kClusterMs : now;
+        entry.startedMs = now;
     }
     if (now - entry.startedMs < std::max(kFillMs, kClusterMs)) {
         m_moving = true;
